The code that writes the benchmark data set puts five tables through one long function, and one loop builds the rows of three of them. Every INSERT repeats its column list beside a row of hand-counted question marks, far from the values it belongs to. Changing a column is therefore error-prone, and nothing here checks that a row has a value for each column.

Let each table be built and written in one place, and stop with a clear error when a row has the wrong number of values. The generated data must stay exactly as it is, so that benchmark figures remain comparable.

The function fill is responsible for five tables: properties, property_settings, owner_contracts, bookings and expenses. It starts by setting up the generator, the mode and basis names and the current year, and then declares props, own and contracts together. One loop over PROPERTIES feeds those three vectors, and the three writes only come after it. To follow one table I have to pick its part out of the loop and then find its INSERT further down.

The INSERT statements are the more fragile half. The one for property_settings names 13 columns and is followed by 13 question marks, and the one for bookings has 16 of each. The column names, the question marks and the values are three lists that must agree, and all three are maintained by hand. Adding a column means changing every one of them.

Some mistakes there show up at once, since SQLite refuses an INSERT whose column count and value count differ. A row that is shorter than the list of question marks is less certain. SQLite itself treats a parameter that is never bound as NULL, and whether run_many refuses such a row still has to be checked in the store. I would rather not let the data set depend on that, because a benchmark over rows with an accidental NULL still prints a number that looks plausible.

The constraint on the whole change is that the data must not move. The generator has a fixed seed and the values are drawn by remainder, so each value depends on every draw before it. The tables that draw are bookings and expenses, and expenses continue the sequence where bookings leave it. Giving each table its own generator would isolate them better, but it would change the expenses, and figures measured before and after could no longer be compared. I therefore keep one generator and pass it by reference.

The lambda pick captures the local rng, so it cannot simply be handed to functions declared above fill. I replace it with a small class, Picker, which owns the std::mt19937 seeded with 20240301 and has a call operator with the same remainder expression. Because the operator takes the same argument, the expressions that say pick(n) stay as they are, and their order does not change. That is safer than introducing a new spelling and touching every draw.

For the writes I add insert_rows, which takes the table name, the column names and the rows. It joins the names with a comma and a space, and builds one question mark per name in the same loop. Two of the three lists then come from one source. The third, the values in each row, is compared with the column count before anything is sent to the store.

For properties the present statement reads INSERT INTO properties (id, name, address, owner, city) VALUES (?, ?, ?, ?, ?). With the five names passed to insert_rows, names becomes "id, name, address, owner, city" and marks becomes "?, ?, ?, ?, ?", so the assembled text is the same character for character. The same holds for the longer statements, whose adjacent string literals already join with a single space after each comma. The database receives the SQL it receives today.

For the failing case, suppose someone removes the category value from the expense rows and forgets the column. Under the present lines that row goes to run_many with five values for six question marks, and the outcome is whatever the store does with it. Under the new lines insert_rows throws std::logic_error with the text "a row for expenses has 5 values for 6 columns". That names the table and both counts, which is enough to find the mistake.

I choose std::logic_error because the mistake can only be in this code, not in the environment or in the database. It needs the stdexcept header, which I include directly. Catching the mismatch at compile time would take a struct or a fixed-size array per table, and that is heavy for rows that already are rr::Params. The check walks the rows once and compares two sizes, so its cost is small next to inserting them.

The split itself gives one function per table, in an anonymous namespace because no other file needs them. The shared loop becomes three loops over the same range, and none of them draws from the generator, so separating them has no effect on the sequence. The mode and basis names move into fill_settings, the only table that uses them. The explanatory comments inside the loop stay beside the rows they describe.

The year needs some care. It is read once today, and fill_contracts, fill_bookings and fill_expenses all use it. If each function called rr::today() itself, a fill running across midnight on New Year's Eve could mix two years. So fill reads it once and passes it down, which keeps the present behaviour. What remains of fill is the generator, the year and five calls in the order in which the tables are written now.

There is one side effect on memory. At present the vectors of all the tables live until fill returns, so the bookings are still held while the expenses are being built. With separate functions each vector is released when its table is done. I do not put this forward as a performance change, but it does no harm in a process that goes on to measure things.

Callers should notice nothing. fill keeps its signature and FilledHome goes on calling it. A failure partway behaves much as before: tables written earlier stay written, and the exception reaches the caller. The new exception cannot occur with the present rows, because their values match the column lists: 5, 13, 4, 16 and 6.

A test should pin down that the data is unchanged: fill one store with the old code and one with the new in the same calendar year, then compare all five tables row by row. The last expense matters most in that comparison, since it comes at the end of the shared sequence and would differ after almost any slip in the draws. The row counts should also equal BOOKINGS and EXPENSES. The mismatch error is internal, so dropping a value temporarily is a sufficient check that the message appears.

@@ -3,7 +3,8 @@
  * rows come from a generator with a fixed seed, but their years count back from today, so a set
  * repeats only within one calendar year. A FilledHome fills its store inside the constructor and
  * lets go of it there, so a run started afterwards through run_seconds finds the finished file
- * under the home folder it is given.
+ * under the home folder it is given. Each table is filled by a function of its own; fill calls them
+ * in a fixed order, because those that draw values share one generator.
  */
 #include "bench_data.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "base/dates.h"
@@ -42,26 +44,68 @@
     return s;
 }
 
-void fill(rr::Store& s) {
-    // The seed is fixed and values are drawn by remainder, so the sequence is the same on every
-    // run. Adding, removing or moving a pick changes every value drawn after it.
-    std::mt19937 rng(20240301);
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+namespace {
+
+// The seed is fixed and values are drawn by remainder, so the sequence is the same on every run.
+// Adding, removing or moving a pick changes every value drawn after it, also in later tables.
+class Picker {
+  public:
+    // A number from 0 to n - 1.
+    int operator()(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
+  private:
+    std::mt19937 rng_{20240301};
+};
+
+// Writes the rows into the table, each holding one value per column in the order of the columns.
+// A row of another length is a mistake in this file: it throws before any of the rows is written.
+void insert_rows(rr::Store& s, const std::string& table, const std::vector<std::string>& columns,
+                 const std::vector<rr::Params>& rows) {
+    std::string names, marks;
+    for (const std::string& column : columns) {
+        names += (names.empty() ? "" : ", ") + column;
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    for (const rr::Params& row : rows) {
+        if (row.size() != columns.size())
+            throw std::logic_error("a row for " + table + " has " + std::to_string(row.size()) +
+                                   " values for " + std::to_string(columns.size()) + " columns");
+    }
+    s.run_many("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", rows);
+}
+
+void fill_properties(rr::Store& s) {
+    std::vector<rr::Params> props;
+    for (int i = 1; i <= PROPERTIES; ++i) {
+        props.push_back({i, "Appartamento " + std::to_string(i), "Via Roma " + std::to_string(i),
+                         "Proprietario", "Roma"});
+    }
+    insert_rows(s, "properties", {"id", "name", "address", "owner", "city"}, props);
+}
+
+void fill_settings(rr::Store& s) {
     const char* modes[] = {"percentage", "fixed_monthly", "fixed_booking",
                            "percentage_fixed_monthly", "percentage_fixed_booking"};
     const char* bases[] = {"gross_after_tax", "minus_platform", "minus_cedolare", "minus_both"};
-    const int year = rr::today().year;
-
-    std::vector<rr::Params> props, own, contracts;
+    std::vector<rr::Params> own;
     for (int i = 1; i <= PROPERTIES; ++i) {
-        props.push_back({i, "Appartamento " + std::to_string(i), "Via Roma " + std::to_string(i),
-                         "Proprietario", "Roma"});
         // Every fourth apartment gets no settings row. Apartment 5, for example, gets mode
         // "percentage", basis "minus_platform", a pm of 15, cleaning of 40 and a city tax of 3.5
         // with 0 as its maximum nights.
         if (i % 4 != 0)
             own.push_back({i, 15, 15 + i % 3, 14, 10 + i % 15, 21, i % 3 * 20.0, 1.5 + i % 3,
                            i % 3 == 0 ? 7 : 0, modes[i % 5], bases[i % 4], 50.0 + i, 10.0 + i % 7});
+    }
+    insert_rows(s, "property_settings",
+                {"property_id", "platform", "booking_platform", "airbnb_platform", "pm",
+                 "cedolare", "cleaning", "city_tax_pppn", "tax_max_nights", "pm_mode", "pm_basis",
+                 "pm_fixed_monthly", "pm_fixed_booking"},
+                own);
+}
+
+void fill_contracts(rr::Store& s, int year) {
+    std::vector<rr::Params> contracts;
+    for (int i = 1; i <= PROPERTIES; ++i) {
         // The month is 1 to 9, which is why a literal "0" can stand before it. Apartment 12 starts
         // on 15 April of last year and, being a multiple of 6, ends on 10 October of this year;
         // the others have an empty end date.
@@ -71,19 +115,11 @@
                  std::to_string(year - 1) + "-0" + std::to_string(1 + i % 9) + "-15",
                  i % 6 == 0 ? std::to_string(year) + "-10-10" : ""});
     }
-    s.run_many("INSERT INTO properties (id, name, address, owner, city) VALUES (?, ?, ?, ?, ?)",
-               props);
-    s.run_many(
-        "INSERT INTO property_settings (property_id, platform, booking_platform,"
-        " airbnb_platform, pm, cedolare, cleaning, city_tax_pppn, tax_max_nights, pm_mode,"
-        " pm_basis, pm_fixed_monthly, pm_fixed_booking)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        own);
-    s.run_many(
-        "INSERT INTO owner_contracts (property_id, owner_name, start_date, end_date)"
-        " VALUES (?, ?, ?, ?)",
-        contracts);
-
+    insert_rows(s, "owner_contracts", {"property_id", "owner_name", "start_date", "end_date"},
+                contracts);
+}
+
+void fill_bookings(rr::Store& s, Picker& pick, int year) {
     const char* platforms[] = {"Airbnb", "Booking.com", "Vrbo", "Diretto"};
     const char* statuses[] = {"Cancelled", "declined", "TRASH"};
     std::vector<rr::Params> bookings;
@@ -118,13 +154,14 @@
              80.0 + pick(2000) / 1.7, manual ? 25.0 : 0.0, manual ? 40.0 : 0.0, pick(5) * 5.0,
              pick(4), pick(2), pick(2), pick(3), 1 + pick(4), pick(20) == 0 ? 12.5 : 0.0, status});
     }
-    s.run_many(
-        "INSERT INTO bookings (property_id, platform, guest, checkin, checkout, gross,"
-        " manual_platform, manual_pm, extra, adults_taxable, minors_taxable, minors_exempt,"
-        " other_exempt, guests, city_tax, external_status)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        bookings);
-
+    insert_rows(s, "bookings",
+                {"property_id", "platform", "guest", "checkin", "checkout", "gross",
+                 "manual_platform", "manual_pm", "extra", "adults_taxable", "minors_taxable",
+                 "minors_exempt", "other_exempt", "guests", "city_tax", "external_status"},
+                bookings);
+}
+
+void fill_expenses(rr::Store& s, Picker& pick, int year) {
     std::vector<rr::Params> expenses;
     expenses.reserve(EXPENSES);
     for (int i = 0; i < EXPENSES; ++i) {
@@ -135,10 +172,23 @@
                             "Spesa " + std::to_string(i), 5.0 + pick(500) / 3.0,
                             i % 3 == 0 ? "pm" : "owner"});
     }
-    s.run_many(
-        "INSERT INTO expenses (property_id, date, category, description, amount, charged_to)"
-        " VALUES (?, ?, ?, ?, ?, ?)",
-        expenses);
+    insert_rows(s, "expenses",
+                {"property_id", "date", "category", "description", "amount", "charged_to"},
+                expenses);
+}
+
+}  // namespace
+
+void fill(rr::Store& s) {
+    // One generator and one reading of the year serve the whole set. The expenses go on drawing
+    // where the bookings stop, so swapping the two calls would change both tables.
+    Picker pick;
+    const int year = rr::today().year;
+    fill_properties(s);
+    fill_settings(s);
+    fill_contracts(s, year);
+    fill_bookings(s, pick, year);
+    fill_expenses(s, pick, year);
 }
 
 FilledHome::FilledHome(const std::string& prefix) : home_(fresh_dir(prefix)) {
